The annotation tests say little about empty input. A null record is tried in a single list state, clearing is checked only for a list whose window already starts at 0, and the records built from empty point or target lists are not checked. A mistake there could lose a redo tail or leave a stale page start without any test failing. Please cover null records at different undo depths, lists that are empty or cleared behind an erase-all, and records without points or targets, including their stored outlines. Existing checks must stay as they are.

The weak spot in these tests is input that contains nothing: a null record, a list with no records, a record with no points or no targets. The header makes a clear statement about most of these. `Add` ignores null, `Clear` makes the window empty, and the invariants on `SkStart` and `SkEnd` hold after every operation. The tests should hold the program to those statements, because this is where a small slip goes unnoticed.

The null case has one test of its own, `AddIgnoresNull`. It works on the list "AB" with B undone, and after `l.Add(nullptr)` it checks the list text and that `SkEnd` is 0. It does not look at `SkStart` or the window text, and it does not redo afterwards. It also covers only one state. A null at the bottom of the undo range, or right after an erase-all, is not tried there.

Clearing has a more interesting gap. The row "A B C u u c" contains no erase-all, so `SkStart` is 0 before the clear as well as after it. A `Clear` that emptied the records and reset `SkEnd` but forgot `SkStart` would pass that row. The value that can go stale is exactly the one this history never moves.

The history "A E B c" exposes it. Before the clear the list is "AEB", the erase-all sits at index 1, and so `SkStart` is 2 and `SkEnd` is 2. Afterwards the table must see an empty list, `SkStart` 0 and `SkEnd` -1. With the forgotten reset the row would see 2 instead of 0 and fail. I also want "A E B c C", which must give the list "C" with both ends of the window at 0, so that the list is shown to be usable again.

For null records, the table is the natural home, because each row already checks the list, both ends of the window, the window text and both `Can` answers. What is missing is a way to write a null in the operation string. `Play` handles 'u', 'r' and 'c' and passes any other character except a space to `Rec`. I give it '0' for a null record and extend its comment accordingly.

That choice has a visible effect on a string such as "A 0". Under the present `Play`, the '0' reaches `l.Add(Rec(c))` and becomes an ordinary record, so the list would read "A0" with `SkEnd` 1. With the new branch, the '0' hands over a null pointer, and the expected list is "A" with `SkEnd` 0. A digit suits this because the documented operations are all letters, so it cannot be confused with a record tag.

The alternative is a separate null test with its own setup for each state. That would repeat the checks the table performs for every row, and it would probably end up checking fewer of them, as `AddIgnoresNull` does now. Rows are shorter and get `ExpectInvariants` along with the rest. I keep `AddIgnoresNull` all the same, since it names the contract directly, and I only sharpen it.

The rows should cover states that differ in kind. These are a null on an empty list, on a full window, with part of the records undone, with everything undone, behind an erase-all, and after an erase-all has been undone. Three rows continue afterwards. "A B C u u 0 D" must still give "AD", because a real record drops the redo tail even if a null came first. "A E B u 0 r" must give the window "B", because the redo tail survives the null.

In `AddIgnoresNull` itself I check `SkStart` and the window "A", and then redo. The window must become "AB". This says what the rule is good for: the user's undone record can still be brought back. Comparing the list text already proves that B is in the list, but the redo proves that it can still be reached from the window.

The random histories offer broader coverage at almost no cost. The loop that undoes to the bottom records a state after each `UndoSet`. Adding a null right there and comparing `SkStart` and `SkEnd` with what was just recorded, and the list text with the one taken before the loop, tests every depth below the starting one in every history. I do not put nulls into the random operation choice, because that would change which histories the seed produces. The way back up through `down` then also runs on lists that have been offered nulls.

An empty list deserves a test of its own, run once for a fresh list and once for one cleared behind an erase-all. Undo, redo, null and clear must each leave a count of 0, `SkStart` 0 and `SkEnd` -1. I also call `StartSet` directly, since it is public and with `SkEnd` at -1 it has no erase-all to find. Finally a real record goes in and must form the window "A".

On the record side, the constructor table uses targets {3, 1} and {0} and non-empty point lists. I add a delete and an edit with no targets and a path with no points. The style, state and, for the edit, the matrix must be the same as with filled lists, and the empty lists must stay empty. The existing loop checks all of that without alteration.

The two point operations differ on a record without points, and that is worth pinning down. `AddPathMv` appends, so a single call with (2, 2) leaves exactly that point. `ModPathMv` supplies (0, 0) as the first point according to the header. A second call must then keep that (0, 0) and replace only the second point, so (9, 8) followed by (4, 3) gives (0, 0) and (4, 3). A slip in either direction would show up as a missing or an additional point.

Outlines come last. The present matrix test takes the outline of a record with two points. I add a test that asks both overloads of `PathDataGet1` for the outline of an empty path, an erase-all, a delete and an edit, each after `MAdd`. The result must be empty, since there is no point to move to. I use a fresh `TPathData` for each call, because the header does not say what happens to points already in it. For the same reason I leave `PathDataGet0` out: its comment does not settle what a shape without points gives.

@@ -37,12 +37,14 @@
   return s;
 }
 
-// Letters add records ('E' an erase-all), 'u' undoes, 'r' redoes, 'c' clears.
+// Letters add records ('E' an erase-all), 'u' undoes, 'r' redoes, 'c' clears and '0' hands
+// Add a null record.
 void Play(TSkPaths& l, const std::string& ops) {
   for (char c : ops) {
     if (c == 'u') l.UndoSet();
     else if (c == 'r') l.RedoSet();
     else if (c == 'c') l.Clear();
+    else if (c == '0') l.Add(nullptr);
     else if (c != ' ') l.Add(Rec(c));
   }
 }
@@ -91,6 +93,19 @@
       {"A B C u u u r", "ABC", 0, 0, "A", true, true},
       {"A B C u u u r r r r", "ABC", 0, 2, "ABC", true, false},
       {"A B C u u c", "", 0, -1, "", false, false},
+      // Clearing behind an erase-all also takes SkStart back to 0.
+      {"A E B c", "", 0, -1, "", false, false},
+      {"A E B c C", "C", 0, 0, "C", true, false},
+      // A null record changes neither the window nor the redo tail.
+      {"0", "", 0, -1, "", false, false},
+      {"0 A", "A", 0, 0, "A", true, false},
+      {"A 0", "A", 0, 0, "A", true, false},
+      {"A B C u u 0", "ABC", 0, 0, "A", true, true},
+      {"A B C u u u 0", "ABC", 0, -1, "", false, true},
+      {"A B C u u 0 D", "AD", 0, 1, "AD", true, false},
+      {"A E 0", "AE", 2, 1, "", true, false},
+      {"A E u 0", "AE", 0, 0, "A", true, true},
+      {"A E B u 0 r", "AEB", 2, 2, "B", true, false},
       {"A E B u u D", "AD", 0, 1, "AD", true, false},
       {"A B u E", "AE", 2, 1, "", true, false},
       {"A E B E C u u u", "AEBEC", 2, 1, "", true, true},
@@ -140,6 +155,11 @@
       l.UndoSet();
       ExpectInvariants(l);
       down.push_back({l.SkStart, l.SkEnd, WindowText(l)});
+      // A null record at any depth leaves the window and the redo tail alone.
+      l.Add(nullptr);
+      EXPECT_EQ(l.SkStart, down.back().start);
+      EXPECT_EQ(l.SkEnd, down.back().end);
+      EXPECT_EQ(ListText(l), list);
     }
     // Starting at size − 1 and testing i-- > 0 visits down[size − 2] to down[0], because the last
     // state is the current one.
@@ -175,6 +195,35 @@
   l.Add(nullptr);
   EXPECT_EQ(ListText(l), "AB");
   EXPECT_EQ(l.SkEnd, 0);
+  EXPECT_EQ(l.SkStart, 0);
+  EXPECT_EQ(WindowText(l), "A");
+  // The undone B can still be brought back.
+  l.RedoSet();
+  EXPECT_EQ(WindowText(l), "AB");
+  ExpectInvariants(l);
+}
+
+TEST(SkPaths, EmptyListStaysEmptyUntilARecordIsAdded) {
+  // A list that never held a record and one cleared behind an erase-all behave alike.
+  for (const char* history : {"", "A E B c"}) {
+    SCOPED_TRACE(history);
+    TSkPaths l;
+    Play(l, history);
+    for (char op : std::string("ur0c")) {
+      SCOPED_TRACE(op);
+      Play(l, std::string(1, op));
+      EXPECT_EQ(l.Count(), 0);
+      EXPECT_EQ(l.SkStart, 0);
+      EXPECT_EQ(l.SkEnd, -1);
+      ExpectInvariants(l);
+    }
+    // With SkEnd at −1 there is no erase-all to find.
+    l.StartSet();
+    EXPECT_EQ(l.SkStart, 0);
+    l.Add(Rec('A'));
+    EXPECT_EQ(WindowText(l), "A");
+    ExpectInvariants(l);
+  }
 }
 
 TEST(SkPath, ConstructorsSetStyleMatrixPointsAndTargets) {
@@ -194,6 +243,10 @@
       {"edit", TSkPath::CreateEdit(m, {0}), {TPathKind::pkEdit, 0, TStrokeDash::Solid, 0}, m, {}, {0}},
       {"path", TSkPath::CreatePath(pen, {{1, 2}, {3, 4}}), pen, {}, {{1, 2}, {3, 4}}, {}},
       {"pathdn", TSkPath::CreatePathDn(pen, 7, 8), pen, {}, {{7, 8}}, {}},
+      // Empty target and point lists are kept as they are.
+      {"delete nothing", TSkPath::CreateDelete({}), {TPathKind::pkDelete, 0, TStrokeDash::Solid, 0}, {}, {}, {}},
+      {"edit nothing", TSkPath::CreateEdit(m, {}), {TPathKind::pkEdit, 0, TStrokeDash::Solid, 0}, m, {}, {}},
+      {"path without points", TSkPath::CreatePath(pen, {}), pen, {}, {}, {}},
   };
   // Every constructor starts in psDisplay. Delete keeps its targets and Edit its matrix; PathDn
   // makes a single point.
@@ -230,6 +283,16 @@
   p->AddPathMv(3, 3);
   // AddPathMv appends instead of replacing.
   EXPECT_EQ(p->Polygon(), (TPolygon{{1, 1}, {2, 2}, {3, 3}}));
+
+  // On a record without points AddPathMv adds the given point alone, with no (0, 0) before it.
+  p = TSkPath::CreatePath(pen, {});
+  p->AddPathMv(2, 2);
+  EXPECT_EQ(p->Polygon(), (TPolygon{{2, 2}}));
+  // The (0, 0) that ModPathMv supplies stays the first point when the pointer moves on.
+  p = TSkPath::CreatePath(pen, {});
+  p->ModPathMv(9, 8);
+  p->ModPathMv(4, 3);
+  EXPECT_EQ(p->Polygon(), (TPolygon{{0, 0}, {4, 3}}));
 }
 
 TEST(Matrix, ProductAppliesLeftFirstAndMAddAppends) {
@@ -248,5 +311,30 @@
   EXPECT_EQ(d.Points, (TPolygon{{22, 3}, {24, 0}}));
 }
 
+TEST(SkPath, RecordsWithoutPointsHaveEmptyOutlines) {
+  const TMatrix t = TMatrix::Translate(10, 0), s = TMatrix::Scale(2, 3);
+  struct Case {
+    const char* name;
+    std::unique_ptr<TSkPath> p;
+  };
+  Case cases[] = {
+      {"path", TSkPath::CreatePath({TPathKind::pkDraw, 0xFF000000, TStrokeDash::Solid, 1}, {})},
+      {"erase-all", TSkPath::CreateEraseAll()},
+      {"delete", TSkPath::CreateDelete({3, 1})},
+      {"edit", TSkPath::CreateEdit(t, {0})},
+  };
+  // No transform makes a point out of nothing, whichever overload applies it.
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.p->MAdd(s);
+    EXPECT_TRUE(c.p->Polygon().empty());
+    TPathData byZoom, byMatrix;
+    c.p->PathDataGet1(TZoomOffset{2, {5, 6}}, byZoom);
+    c.p->PathDataGet1(t, byMatrix);
+    EXPECT_TRUE(byZoom.IsEmpty());
+    EXPECT_TRUE(byMatrix.IsEmpty());
+  }
+}
+
 } // namespace
 } // namespace skm
